When a write to a table fails, the error gives only the first cause, even if the table or its indexes were left changed. A caller is not told that an old record could not be put back, that a new record could not be uncounted, that a blank or pending record stayed in the table although its index update failed, or that further indexes or settling the append failed too. These failures should add that to their message. The error kind and the start of the message must stay as they are, and successful writes must behave as before.

The write paths already try hard to keep the table and its indexes in agreement. When a step fails, they put the old record back or reduce the record count again. What they do not do is say whether that repair worked. In `writeLocked`, the put-back after a failed `writeRecord` is cast to `void`. The put-back after a failed index step lands in `back`, which is used only to mark the indexes stale. In `appendRecordOnce`, the result of `restoreCount` goes into `undone` and is used only in the same way.

The caller therefore gets the same `Status` in two very different situations. In one, the write failed and the record is as it was. In the other, the write failed and the record may hold new or partly new data. The `Status` type is meant for callers that branch on the kind and users who read the message, so the message is the natural place for this difference.

There are also failures where nothing is undone, by design. `appendBlankOnce` keeps the new record and makes it current even if an index insert fails, yet it returns an error that only mentions the index. With an append pending, `writeLocked` leaves the new image in the table when `updateIndexes` fails, because the undo branch requires `!m_appendPending`. Someone who reads only the index error could easily repeat the append and end up with two records.

The third gap is that only the first failure survives. Both index loops test `st.ok()` or `result.ok()` before they store an insert error, so a second broken index is never named. `updateIndexes` drops the result of `flushIndexes` when an insert has already failed, and `patchRecord` drops the result of `settle` when the write has already failed.

I want one rule for all of these places: the first failure decides the kind and stands at the front of the message, and anything learned afterwards is appended after a semicolon. Keeping the kind matters because `appendWhenFileFree` compares it with `ErrorKind::Locked`, and other callers probably branch on it as well. Keeping the front of the message means that text which is cut short or searched for its beginning still gives the original cause.

The rule needs only a few small free functions in the anonymous namespace. `addNote` extends a failure with a piece of text. `addFailure` takes over the first failure and appends the message of a later one. `addUndo` speaks only when an undo step failed. `indexFailure` and `recordName` hold the wording, so the two index loops cannot drift apart. A richer result type with a flag for "table changed" would be easier for code to test, but it would change the interface that every caller of these members uses, and that is too much for a matter of reporting.

Take `putRecord` on record 7 where the index step fails with kind `DiskFull` and message "M1", and the put-back then fails with message "M2". At present the caller receives `DiskFull` and "M1", exactly as if record 7 had been restored. With the new lines the kind is still `DiskFull`, but the message is "M1; record 7 could not be put back: M2". If the put-back succeeds, `addUndo` does nothing and the message stays "M1".

Now take `appendBlank` with two open indexes, a.idx and b.idx, whose inserts fail with "E1" and "E2" while record 12 is appended. Today the message is "Cannot update index a.idx: E1". Under the new lines it becomes "Cannot update index a.idx: E1; Cannot update index b.idx: E2; record 12 was appended all the same". The kind is that of the failure on a.idx in both versions. With only a.idx failing, the message still gains the last part, because the record is in the table in that case too.

The order of operations must not move. In both loops the insert is called before the `ok()` test in the present condition, so every index is already attempted after an earlier failure, and dropping that test changes only what is recorded. In `writeLocked`, `back` still decides `ix.stale`, and the note is added right after the put-back, before the indexes are reloaded. In `patchRecord`, `settle` still runs after `writeLocked` whether or not the write succeeded, and its result is still what a successful write returns.

One case deserves care. For a pending append, a failing index may be reported by `updateIndexes` and then again by `settle`, which probably tries to write the same file. The message can then name that index twice. I accept that, because the second failure tells the user that the append was not finished, and comparing message texts to suppress repeats would be fragile. The same can happen between an insert and `flushIndexes` within `updateIndexes`.

The notes must not cost anything on the normal path. The text for `appendBlankOnce` is built only under `if (!st.ok())`, and the remaining notes sit in branches that are reached after a failure. For the calls to `addFailure` with a good result, the function just copies an ok `Status` or leaves the earlier failure alone. I also leave the reload errors unreported, since the comment in `writeLocked` says that what cannot be read is rebuilt at the next look.

A test should pin down the kind and the beginning of the message, then look for the added part. The useful cases are a put-back that fails, an uncount that fails, and a blank append with two indexes that both refuse the key. It is just as important to check an index failure whose put-back succeeds, where the message must gain nothing about the record. Provoking a failed put-back needs some way to make the second `writeRecord` fail, and whether the existing test setup offers that still has to be checked.

@@ -12,6 +12,43 @@
 namespace xb {
 
 namespace {
+
+// How the messages of failed writes name a record.
+std::string recordName(uint32_t recNo)
+{
+    return "record " + std::to_string(recNo);
+}
+
+// The failed change of one index, named by its file.
+Status indexFailure(const IdxFile& file, const Status& why)
+{
+    return Status::error(why.kind(), "Cannot update index " + file.path() + ": " + why.message());
+}
+
+// Adds to a failure what else the user should know. Its kind stays (callers branch on
+// it) and its own message stays in front.
+void addNote(Status* failure, const std::string& note)
+{
+    *failure = Status::error(failure->kind(), failure->message() + "; " + note);
+}
+
+// Takes in the result of a further step: the first failure decides the kind, the
+// message of a later one is added to it.
+void addFailure(Status* result, const Status& next)
+{
+    if (result->ok())
+        *result = next;
+    else if (!next.ok())
+        addNote(result, next.message());
+}
+
+// Takes in the result of undoing a failed write: nothing to tell when the undoing
+// worked, else what was left behind and why.
+void addUndo(Status* failure, const Status& undone, const std::string& leftBehind)
+{
+    if (!undone.ok())
+        addNote(failure, leftBehind + ": " + undone.message());
+}
 
 // Another holder's file lock over the new record's lock byte (an index being built, a
 // check writing its totals) lasts about as long as another appender's turn: an append is
@@ -87,8 +124,9 @@
     if (!st.ok())
         return st;
     st = writeLocked(r, old, image.data());
-    Status settled = settle();
-    return st.ok() ? settled : st;
+    // A pending append is settled even after a failed write; both failures are told.
+    addFailure(&st, settle());
+    return st;
 }
 
 bool WorkArea::keysChange(const char* oldImage, const char* newImage, uint32_t recNo)
@@ -123,13 +161,18 @@
     }
     Status st = m_table->writeRecord(r, image);
     if (!st.ok()) {
-        (void)m_table->writeRecord(r, old.data());  // a short write may have changed a part
+        // A short write may have changed a part.
+        addUndo(&st, m_table->writeRecord(r, old.data()), recordName(r) + " could not be put back");
         return st;
     }
     if (keys) {
         st = updateIndexes(old.data(), image, r);
+        // A pending append keeps its new image: the caller must not take it for unwritten.
+        if (!st.ok() && m_appendPending)
+            addNote(&st, recordName(r) + " was written all the same");
         if (!st.ok() && !m_appendPending) {
             const Status back = m_table->writeRecord(r, old.data());
+            addUndo(&st, back, recordName(r) + " could not be put back");
             // The files hold the old keys (an index is switched over whole or not at all):
             // read them again; what cannot be read is rebuilt at the next look.
             for (OrderIndex& ix : m_indexes) {
@@ -178,9 +221,12 @@
             keyFor(ix, rec, recNo, &m_keyBuf);
             ix.file->setDeferredWrites(true);
             Status err;
-            if (!ix.file->insert(IdxEntry{m_keyBuf, recNo}, &err) && st.ok())
-                st = Status::error(err.kind(), "Cannot update index " + ix.file->path() + ": " + err.message());
+            if (!ix.file->insert(IdxEntry{m_keyBuf, recNo}, &err))
+                addFailure(&st, indexFailure(*ix.file, err));
         }
+        // The record stays and becomes current: a caller who tries again would add another.
+        if (!st.ok())
+            addNote(&st, recordName(recNo) + " was appended all the same");
         ++m_generation;
         if (m_query) {
             m_queryBits.resize(static_cast<size_t>(recNo) + 1, 0);
@@ -245,6 +291,7 @@
         // Nobody else can have appended meanwhile (we hold the header lock): uncount the
         // record and take its keys back, so that table and indexes agree again.
         Status undone = m_table->restoreCount(count);
+        addUndo(&st, undone, recordName(r) + " could not be uncounted");
         for (OrderIndex& ix : m_indexes) {
             ix.stale = !undone.ok() || !ix.file->reload(nullptr);
         }
@@ -276,14 +323,14 @@
         Status err;
         if (wasIn)
             (void)ix.file->remove(IdxEntry{m_keyBuf, recNo}, nullptr);  // absent: nothing to remove
-        if (isIn && !ix.file->insert(IdxEntry{m_keyBuf2, recNo}, &err) && result.ok())
-            result = Status::error(err.kind(), "Cannot update index " + ix.file->path() + ": " + err.message());
+        if (isIn && !ix.file->insert(IdxEntry{m_keyBuf2, recNo}, &err))
+            addFailure(&result, indexFailure(*ix.file, err));
         ++m_generation;
     }
     if (m_appendPending)
         return result;
-    Status st = flushIndexes();
-    return result.ok() ? st : result;
+    addFailure(&result, flushIndexes());
+    return result;
 }
 
 }  // namespace xb
